The helpers that collect and count a unit's request frames read the frame log while units may still be writing to it. They take an unfinished last line for a whole frame, so a correct driver can appear to have sent a frame that nobody planned. Only finished lines should count, and a case should pin that down.

Both framesOf and framesCount load the frame log through frames() and walk it with std::getline. That call also returns the text after the last newline, so a line that is only partly in the file is handled like a finished one. The simulated units run on a separate io thread of the rig and log one line per frame, so a read can probably land in the middle of a line. The rig's payloads() already limits itself to complete lines of messages.log, but frames() returns the raw file.

Suppose the log ends with " 13700000001 rx 01 03 00 00" and no newline. At present framesOf puts "01 03 00 00" into the set for that phone, as if it were a request. The comparison with the frames from ravik-plan, which is meant to show that the unit receives no other request, would then fail although the driver did nothing wrong. On the same text framesCount finds its marker for function 03 and counts one. With the unfinished tail cut off first, the set gains nothing and the count stays at zero until the newline arrives; the next read then sees the whole frame.

I cut the text before it reaches the stream, in one small function that both helpers share. Testing in.eof() inside each loop would also work, but the rule would then exist twice and could not be checked without a live log. Sleeping before each read would only make the problem rarer. Erasing from rfind('\n') + 1 covers the edge cases without a branch: if there is no newline, npos + 1 wraps to 0 and the whole text goes, and if the text ends in a newline, nothing is erased.

A test should pin down the rule on plain strings, because a half-written log line cannot be produced reliably on demand. "a\nb\n" must come back unchanged, "a\nb" must become "a\n", and both "a" and the empty text must give the empty text. The signatures of framesOf and framesCount stay as they are, and a log made only of finished lines gives the same sets and counts as today.

@@ -80,10 +80,17 @@
   return fmt::format(R"(ravik_exchanges_total{{function="{}",outcome="{}"}})", function, outcome);
 }
 
+// `text` up to its last newline. The units write their log while it is read:
+// what follows the last newline may be only part of a frame.
+std::string completeLines(std::string text) {
+  text.erase(text.rfind('\n') + 1);  // no newline: npos + 1 is 0, nothing stays
+  return text;
+}
+
 // The distinct request frames a phone's unit received, as `rig` logged them.
 std::set<std::string> framesOf(const std::string& phone, const testsupport::DriverRig& rig = env->rig) {
   std::set<std::string> out;
-  std::istringstream in(rig.frames());
+  std::istringstream in(completeLines(rig.frames()));
   const std::string marker = " " + phone + " rx ";
   for (std::string line; std::getline(in, line);)
     if (auto at = line.find(marker); at != std::string::npos) out.insert(line.substr(at + marker.size()));
@@ -92,7 +99,7 @@
 
 size_t framesCount(const std::string& phone, const std::string& function) {
   size_t n = 0;
-  std::istringstream in(env->rig.frames());
+  std::istringstream in(completeLines(env->rig.frames()));
   const std::string marker = " " + phone + " rx 01 " + function + " ";
   for (std::string line; std::getline(in, line);)
     if (line.find(marker) != std::string::npos) ++n;
@@ -146,6 +153,14 @@
     env = nullptr;
   }
 };
+
+// The frame checks below read a log that is still growing.
+TEST_F(Operations, ALineStillBeingWrittenIsLeftOut) {
+  EXPECT_EQ(completeLines("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(completeLines("a\nb"), "a\n");
+  EXPECT_EQ(completeLines("a"), "");
+  EXPECT_EQ(completeLines(""), "");
+}
 
 // ravik-plan and the driver read the same document: every request the plan
 // lists for a unit is a frame that unit receives, and it receives no other.
